In the EDE import dialog, what a grid column is gets decided separately in several places: its width, whether it is a check box, whether it is read-only, which field of the object it shows and which flag a tick changes. Adding or moving a column means touching each of those places consistently, and a missed one compiles without complaint and shows or stores the wrong value. Please have these properties stated together, once per column, and let the grid setup, row filling and tick handling follow from that. The dialog's behaviour, messages and column order must stay as they are.

The grid of the import dialog has ten data columns, and the knowledge about them is scattered. ColumnWidths holds one number per column, gridRowOf lists the texts in column order, build names the check box columns in one loop and the read-only columns in another, and ACGCheckBoxClick maps columns back to object fields in a switch. The double click on a swap title carries a further small mapping in a conditional expression.

The cause is that the Column enum gives the columns numbers but nothing else. Each function that needs a property of a column therefore spells out its own list. Two of these lists are positional, namely the widths and the texts in gridRowOf, and the comments above them have to warn about the order. The others are lists of enumerators, which the compiler cannot compare with each other.

The mapping between columns and flags is where a slip would hurt most. gridRowOf writes obj.Swap_Read into the ninth text, the switch stores a tick of ColReadSwap in obj.Swap_Read, and the double click chooses between Swap_Read and Swap_Write. If one of these disagreed with the others, the grid would show one flag while the user changed another, and nothing at compile time would tell.

I want one entry per data column that states its width, whether it is read-only, and where its cell comes from. Six of the columns are plain bool members of TBACnet_Var, so a pointer to member describes them completely: the same pointer serves for reading the flag into the row and for storing a tick. A column with such a pointer is a check box column, so no separate marker for the kind is needed.

The remaining four columns show text: object_name, object_type, object_instance and description. Two of them are QString members and two are int members that pass through QString::number, so one pointer-to-member type does not fit them all. A small function pointer, filled from a captureless lambda, covers both cases. These columns have no flag, so the row builder takes yesNo of the flag when there is one and calls the text function otherwise.

I considered keeping the switch and merely merging its identical branches, but they are identical only in shape, since each names a different member. I also considered a helper with a switch that returns a reference to the flag of a column. That would serve the tick handler and the double click, but it would leave the widths, the two loops in build and the order of gridRowOf as separate lists.

The table itself is still positional, so its order has to follow the Column values. That is the same kind of obligation as today, but it exists once instead of twice, and a row of the table keeps everything about its column together. The lookup subtracts one from the column number in a single helper, designOf, where the present code writes column - 1 at the place that sets the widths.

ColCommandable needs care, because it is both a check box and read-only. Today it appears in both loops of build, and the switch ignores it through its default branch. In the table it has a flag, so that the row shows Y or N from obj.commandable, and it is marked read-only. The tick handler must therefore return early not only for columns without a flag but also for read-only ones, otherwise a change of that cell would start to write to commandable.

The refusal of a write tick is the one rule that belongs to a single column, and I keep it as an explicit condition on ColWrite instead of inventing a table field for it. Take row 2 with a text of Y in ColWrite and an object that is not commandable. Today the handler shows text 4513, then 2, then text 4514, sets the cell back to N and returns. Under the new lines the condition holds for the same input, and the same three things happen in the same order.

There is a subtlety in that branch. ListGrid emits cellChanged when setCellText alters a text, so putting the cell back to N runs the handler again for the same cell. In the present code that inner call finds ticked false and stores false in obj.write. In the new code it passes the guard, skips the refusal because ticked is false, and stores false through the flag of ColWrite, so the outcome is the same. I word the comment to say that the tick is not stored, which fits both calls.

For an ordinary tick, take row 3 and ColReadSwap, whose column number is 9. Today the switch reaches the ColReadSwap case and sets Swap_Read of the object at index 2. With the table, designOf(9) yields the entry at index 8, whose flag is Swap_Read, and the same object receives the same value. A change in ColName ends in the default branch today and stores nothing; afterwards it stops at the guard, because that entry has no flag.

In the double click, the present expression treats any column other than ColReadSwap as ColWriteSwap, so the function has probably already turned away the other columns before the loop; I will check that, since the new line would write to whatever flag the column has. The value for all rows still comes from the cell in row 1, and the grid is still refilled afterwards through Show_Data_in_Grid, so the direction of the toggle does not change.

In build I fold the three loops into one that asks each entry for its kind, its read-only mark and its width. For ColCommandable the check box is still set before the read-only mark. The width is now set right after the kind of the same column instead of after all kinds, which should make no difference, because the ListGrid functions involved each concern a single column. The grid gets its size before the loop, as setCheckBoxColumn requires.

Since nothing should look different, the tests should pin the mapping rather than the table. One case can load an object whose ten cells are distinguishable where possible and compare the whole row. Another can tick import, read, write and both swaps one at a time on a commandable object and check that just the matching flag reaches the merged lists. A third should cover the refused write tick with its message and the N in the cell, and a fourth a double click on each swap title.

@@ -53,25 +53,43 @@
     ColumnCount = ColWriteSwap
 };
 
-// One width for each data column, found at column - 1: ColImport takes the first, 45, and
-// ColWriteSwap the tenth, 65.
-constexpr int ColumnWidths[ColumnCount] = {45, 40, 40, 160, 75, 65, 215, 80, 65, 65};
-
-
-// The texts must stand in the order of the Column values, since a row is handed to the grid as a
-// whole.
+// How a data column looks and which part of an object its cells show.
+struct ColumnDesign {
+    int width;
+    bool readOnly;
+    // The flag behind a check box column; null for a column of text.
+    bool TBACnet_Var::*flag;
+    // Gives the cell's text in a column without a flag.
+    QString (*text)(const TBACnet_Var &obj) = nullptr;
+};
+
+// One entry for each data column, in the order of the Column values.
+constexpr ColumnDesign ColumnDesigns[ColumnCount] = {
+    {45, false, &TBACnet_Var::import},
+    {40, false, &TBACnet_Var::read},
+    {40, false, &TBACnet_Var::write},
+    {160, true, nullptr, [](const TBACnet_Var &obj) { return obj.object_name; }},
+    {75, true, nullptr, [](const TBACnet_Var &obj) { return QString::number(obj.object_type); }},
+    {65, true, nullptr, [](const TBACnet_Var &obj) { return QString::number(obj.object_instance); }},
+    {215, true, nullptr, [](const TBACnet_Var &obj) { return obj.description; }},
+    // Drawn as a check box, but its value comes from the file and the user cannot change it.
+    {80, true, &TBACnet_Var::commandable},
+    {65, false, &TBACnet_Var::Swap_Read},
+    {65, false, &TBACnet_Var::Swap_Write}};
+
+// Data columns count from 1 and the entries from 0.
+const ColumnDesign &designOf(int column)
+{
+    return ColumnDesigns[column - 1];
+}
+
 QStringList gridRowOf(const TBACnet_Var &obj)
 {
-    return {yesNo(obj.import),
-            yesNo(obj.read),
-            yesNo(obj.write),
-            obj.object_name,
-            QString::number(obj.object_type),
-            QString::number(obj.object_instance),
-            obj.description,
-            yesNo(obj.commandable),
-            yesNo(obj.Swap_Read),
-            yesNo(obj.Swap_Write)};
+    QStringList texts;
+    texts.reserve(ColumnCount);
+    for (const ColumnDesign &design : ColumnDesigns)
+        texts.append(design.flag ? yesNo(obj.*design.flag) : design.text(obj));
+    return texts;
 }
 
 // Product types 2 and 4 map the data area onto Modbus registers, which must not be split.
@@ -109,15 +127,15 @@
 
     ACG->resize(ClientWidth - 16, ButtonTop - GridTop - 8);
     ACG->setGridSize(1, ColumnCount);
-    for (const int column : {ColImport, ColRead, ColWrite, ColCommandable, ColReadSwap, ColWriteSwap})
-        ACG->setCheckBoxColumn(column);
-    // ColCommandable is in both loops: it is drawn as a check box, but its value comes from the
-    // file and the user cannot change it.
-    for (const int column : {ColName, ColObjectType, ColInstance, ColDescription, ColCommandable})
-        ACG->setReadOnlyColumn(column);
     ACG->verticalHeader()->setFixedWidth(32);
-    for (int column = 1; column <= ColumnCount; ++column)
-        ACG->setDataColumnWidth(column, ColumnWidths[column - 1]);
+    for (int column = 1; column <= ColumnCount; ++column) {
+        const ColumnDesign &design = designOf(column);
+        if (design.flag)
+            ACG->setCheckBoxColumn(column);
+        if (design.readOnly)
+            ACG->setReadOnlyColumn(column);
+        ACG->setDataColumnWidth(column, design.width);
+    }
 
     connect(ACG, &ListGrid::cellChanged, this, &TFImportEDEFile::ACGCheckBoxClick);
     // Header sections count from 0 and the grid's columns from 1, so section 8 is ColReadSwap, 9.
@@ -203,39 +221,22 @@
 
 void TFImportEDEFile::ACGCheckBoxClick(int row, int column)
 {
-    if (row > m_file.objects.size())
+    const ColumnDesign &design = designOf(column);
+    // Only a flag that the user may change is carried over into the object.
+    if (row > m_file.objects.size() || !design.flag || design.readOnly)
         return;
     // Grid rows count from 1 and objects from 0.
     TBACnet_Var &obj = m_file.objects[row - 1];
     const bool ticked = ACG->cellText(row, column) == u"Y";
-    switch (column) {
-    case ColImport:
-        obj.import = ticked;
-        break;
-    case ColRead:
-        obj.read = ticked;
-        break;
-    case ColWrite:
-        // Only a commandable object may be written to. The tick is refused with a message made of
-        // text 4513, the row number and text 4514; the cell goes back to N, and the return leaves
-        // obj.write alone.
-        if (ticked && !obj.commandable) {
-            showComposedText(MessageKind::Error, 4513,
-                             state().Lang_Strings.text(4513) + QString::number(row) + state().Lang_Strings.text(4514));
-            ACG->setCellText(row, ColWrite, QStringLiteral("N"));
-            return;
-        }
-        obj.write = ticked;
-        break;
-    case ColReadSwap:
-        obj.Swap_Read = ticked;
-        break;
-    case ColWriteSwap:
-        obj.Swap_Write = ticked;
-        break;
-    default:
-        break;
-    }
+    // Only a commandable object may be written to. The tick is refused with a message made of
+    // text 4513, the row number and text 4514; the cell goes back to N, and the tick is not stored.
+    if (column == ColWrite && ticked && !obj.commandable) {
+        showComposedText(MessageKind::Error, 4513,
+                         state().Lang_Strings.text(4513) + QString::number(row) + state().Lang_Strings.text(4514));
+        ACG->setCellText(row, ColWrite, QStringLiteral("N"));
+        return;
+    }
+    obj.*design.flag = ticked;
 }
 
 void TFImportEDEFile::ACGDblClickCell(int column)
@@ -246,7 +247,7 @@
     const bool swap = ACG->cellText(1, column) != u"Y";
     // The objects are changed first and the whole grid is then filled from them, so the two agree.
     for (TBACnet_Var &obj : m_file.objects)
-        (column == ColReadSwap ? obj.Swap_Read : obj.Swap_Write) = swap;
+        obj.*designOf(column).flag = swap;
     Show_Data_in_Grid();
 }
 
